The emoticon keyboard tests check the fitted key size, insets and gaps at every listed view size, but where the keys actually land is checked only on an upright phone with 40-point keys. A key's height is never compared, and nothing notices frames left over from an earlier pass. A layout that turns from one grid to another is skipped entirely. I want the tests to pin key positions and content size for every listed size, including after a rotation, a changed key count or an empty view, because that is what users see and tap.

The tests look at two different results of `Prepare`. The first is a set of five fitted numbers: `kItemWidth`, `kTopInset`, `kLeftInset`, `rowGap` and `columnGap`. The second is `allAttributes`, the list of frames at which the keys are drawn and hit. `ExpectKbFit` compares only the five numbers, and both tests that loop over `kKbFits` stop there.

The frames get their own test, but only for one fit. Its cases use 40-point keys with a column gap of 23/7, on two pages that make 750 together. No frame is checked for a shrunk key, for a tablet or for a side-on phone. If the frame arithmetic used the default of 40 where it should use the fitted size, the five numbers would still be right and that one frame test would still pass.

The frame test also has a smaller hole. Each case carries a full frame of four values, but the loop compares `x`, `y` and `width` only. A frame with a height of 0 would pass, although its expected height of 40 is written in the case. I want one comparison that covers all four values, so that no test can forget one of them again.

The second-pass check has a similar weakness. It calls `Prepare` twice at the same size and compares the five numbers again. Suppose a pass appended its frames and did not replace the old ones. With 80 keys, the second pass would then leave 160 frames, and the present lines would accept that. Once the number of frames is compared with `total`, 160 against 80 fails at once.

`EveryPassStartsFromTheDefaults` skips every pair of sizes whose device or orientation differs. Its comment explains this by one layout object keeping its row and column counts through both passes. That is true of the object, but `row`, `column`, `isPhone`, `isLandscape` and `total` are public members that can be set again between passes. Turning a phone is also the most natural way to get two different fits one after the other, so this skip leaves out the most interesting pairs.

I therefore split the setup in two. `SetKbGrid` gives an existing layout its grid, flags and key count, and `KbLayout` becomes a fresh object passed through it. The pair loop then builds the first layout, prepares it, turns it to the second grid and prepares it again. The pairs that run today still run, and the skipped ones join them. I prefer this to a separate rotation test with one or two chosen sizes, because the loop already pairs everything.

The core of the work is `ExpectKbPass`, which runs `ExpectKbFit` and then checks every key's frame. The expected frame must come from the table row and not from the layout's own fields. If I computed it from `l.kItemWidth` and `l.rowGap`, a mistake there would appear on both sides of the comparison. For the same reason I write the grid down as 5 by 8 or 3 by 14 in the helper and do not read it back from the layout.

I also compare `FrameForItem` with the same expectation. The header describes it as the frame of one item, so after a pass it should agree with the entry in `allAttributes`. I use the tolerance of 1e-9 for the positions in both cases, because they are built from divisions such as 23/7. Width and height keep the stricter `EXPECT_DOUBLE_EQ` that the width has today.

A loop that repeats the layout's formula can repeat a misunderstanding too, so I want some positions worked out by hand. At 375x180 the keys shrink to 36, the left inset stays 16 and the column gap is 55/7. Key 7 is then at x = 16 + 7 * 36 + 55 = 323, and key 39 is at (323, 144), which ends at 359 across and 180 down. Key 40 opens the second page at x = 391. Today none of these positions is compared with anything; with the new cases each one has to match.

The side-on phone at 667x158 gives the other grid. Its row step is 49 and its column gap is 75/13, so key 13 is at x = 16 + 13 * 40 + 75 = 611 and key 14 starts the second row at (16, 59). Key 41 is at (611, 108) and key 42 is at x = 683 on the next page. A layout that wrapped after 8 keys on this grid would put key 13 elsewhere and fail here.

One property holds in all table rows and is worth stating separately: the bottom right key of a page keeps the same insets from the edges as the top left one. In the example above, 611 + 40 + 16 is 667 and 108 + 40 + 10 is 158. This check depends on the order of the keys only in that the last key of a page is the bottom right one, and it would also expose a table row whose numbers do not add up.

The key count needs some care. Two pages are 80 keys on the upright phone but 84 on the other grids, and today the table tests take the default of 80 everywhere. I use twice `EmoticonPageSize`, so the content width is an exact multiple of the view width. The keyboard's list is documented as filling its last page, so whole pages are the real case. That also makes it worth checking that the page size equals rows times columns for all four combinations of the two flags, including the side-on tablet, whose grid is not asserted directly today.

For the content size, the present cases check only the width, and only on an upright phone. The header promises 0 x 0 for an empty list, so the height belongs in the cases as well. I run each case both on a fresh layout and on one kept through all of them. The kept one goes from 120 keys to 0 and then over to the side-on grid, where old frames would show up as a wrong count.

The view of no size is the last edge case. The test already expects a key size of 0 with 40 frames, and the content size should be 0 in both directions as well. I then prepare the same object at 375x250 and expect the full first fit, because a size of 0 carried over would be the worst leak between passes. All of this stays within the test file, and the expectations follow from the table and the documented behaviour of the header, so the layout itself should need no change.

@@ -1,6 +1,7 @@
 // The emoticon keyboard's geometry: keys, insets and gaps fitted to the grid
-// view, each pass from the defaults again, the keys' frames page after page,
-// the panel's margins and height, and a key pressed into the input text.
+// view, each pass from the defaults again whatever grid came before, the keys'
+// frames page after page in every fit, the content size, the panel's margins
+// and height, and a key pressed into the input text.
 #include "screens/people/emoticonkeyboard.h"
 
 #include <gtest/gtest.h>
@@ -12,19 +13,25 @@
 using people::AttributedText;
 using people::Emoticon;
 using people::EmoticonHorizontalFlowLayout;
+using people::KeyFrame;
 using people::TextRange;
 
-// Builds a layout with its grid filled in but no frames yet; those come from Prepare. The two
-// flags go to EmoticonGridFor in the opposite order, landscape first, so a swap there would
-// silently pick another grid.
-EmoticonHorizontalFlowLayout KbLayout(bool isPhone, bool isLandscape, int total = 80) {
-  EmoticonHorizontalFlowLayout l;
+// Gives a layout its grid and key count, also one that has been through a pass already, as when a
+// phone turns. The frames follow with the next Prepare. The two flags go to EmoticonGridFor in the
+// opposite order, landscape first, so a swap there would silently pick another grid.
+void SetKbGrid(EmoticonHorizontalFlowLayout& l, bool isPhone, bool isLandscape, int total) {
   const people::EmoticonGrid g = people::EmoticonGridFor(isLandscape, isPhone);
   l.row = g.row;
   l.column = g.column;
   l.isPhone = isPhone;
   l.isLandscape = isLandscape;
   l.total = total;
+}
+
+// Builds a layout with its grid filled in but no frames yet; those come from Prepare.
+EmoticonHorizontalFlowLayout KbLayout(bool isPhone, bool isLandscape, int total) {
+  EmoticonHorizontalFlowLayout l;
+  SetKbGrid(l, isPhone, isLandscape, total);
   return l;
 }
 
@@ -52,6 +59,17 @@
     {"tablet side-on 1024x158", false, true, 1024, 158, 40, 10, 16, 9, 432.0 / 13},
 };
 
+// The keys of two whole pages: 80 on an upright phone, 84 on the other layouts.
+int KbTwoPages(const KbFit& c) { return 2 * people::EmoticonPageSize(c.isLandscape, c.isPhone); }
+
+// All four values of a frame; only the position is built from the gaps and needs a tolerance.
+void ExpectKbFrame(const KeyFrame& f, const KeyFrame& want, const std::string& where) {
+  EXPECT_NEAR(f.x, want.x, 1e-9) << where;
+  EXPECT_NEAR(f.y, want.y, 1e-9) << where;
+  EXPECT_DOUBLE_EQ(f.width, want.width) << where;
+  EXPECT_DOUBLE_EQ(f.height, want.height) << where;
+}
+
 // The gaps come from divisions such as 23/7, so they are compared with a tolerance. The text in
 // when tells a failure in a later pass from one in the first.
 void ExpectKbFit(const EmoticonHorizontalFlowLayout& l, const KbFit& c, const std::string& when) {
@@ -62,14 +80,39 @@
   EXPECT_NEAR(l.columnGap, c.columnGap, 1e-9) << c.what << when;
 }
 
+// Everything a pass leaves behind, for a layout of one or more whole pages. The frames expected
+// come from the table row and not from the layout's own fields, which may be wrong themselves.
+void ExpectKbPass(const EmoticonHorizontalFlowLayout& l, const KbFit& c, const std::string& when) {
+  ExpectKbFit(l, c, when);
+  const bool upright = c.isPhone && !c.isLandscape;
+  const int columns = upright ? 8 : 14;
+  const int pageKeys = upright ? 40 : 42;
+  // Frames kept from an earlier pass would make the list too long.
+  ASSERT_EQ(l.allAttributes.size(), size_t(l.total)) << c.what << when;
+  for (int i = 0; i < l.total; ++i) {
+    const int page = i / pageKeys, row = i % pageKeys / columns, column = i % columns;
+    const KeyFrame want{page * c.width + c.left + column * (c.item + c.columnGap),
+                        c.top + row * (c.item + c.rowGap), c.item, c.item};
+    const std::string where = c.what + when + " key " + std::to_string(i);
+    ExpectKbFrame(l.allAttributes[size_t(i)], want, where);
+    ExpectKbFrame(l.FrameForItem(i), want, where + " (FrameForItem)");
+  }
+  // The bottom right key of a page keeps the same insets as the top left one.
+  const KeyFrame& last = l.allAttributes[size_t(pageKeys - 1)];
+  EXPECT_NEAR(last.x + last.width + c.left, c.width, 1e-9) << c.what << when;
+  EXPECT_NEAR(last.y + last.height + c.top, c.height, 1e-9) << c.what << when;
+  EXPECT_DOUBLE_EQ(l.contentWidth(), l.total / pageKeys * c.width) << c.what << when;
+  EXPECT_DOUBLE_EQ(l.contentHeight(), c.height) << c.what << when;
+}
+
 TEST(EmoticonKeyboardTest, KeysInsetsAndGapsFitTheGridView) {
   for (const KbFit& c : kKbFits) {
-    EmoticonHorizontalFlowLayout l = KbLayout(c.isPhone, c.isLandscape);
+    EmoticonHorizontalFlowLayout l = KbLayout(c.isPhone, c.isLandscape, KbTwoPages(c));
     l.Prepare(c.width, c.height);
-    ExpectKbFit(l, c, "");
-    // The next pass at the same size gives the same values again.
+    ExpectKbPass(l, c, "");
+    // The next pass at the same size gives the same values and as many frames again.
     l.Prepare(c.width, c.height);
-    ExpectKbFit(l, c, " (second pass)");
+    ExpectKbPass(l, c, " (second pass)");
   }
 }
 
@@ -77,15 +120,15 @@
   // Each size after every other: a fit to one view never leaks into the next.
   for (const KbFit& before : kKbFits) {
     for (const KbFit& c : kKbFits) {
-      // Only sizes of the same grid are paired, since one layout object keeps its row and column
-      // counts through both passes. A size is also paired with itself.
-      if (before.isPhone != c.isPhone || before.isLandscape != c.isLandscape) continue;
-      EmoticonHorizontalFlowLayout l = KbLayout(c.isPhone, c.isLandscape);
+      // Sizes of different grids are paired too, as when a phone turns. A size is also paired with
+      // itself.
+      EmoticonHorizontalFlowLayout l = KbLayout(before.isPhone, before.isLandscape, KbTwoPages(before));
       l.Prepare(before.width, before.height);
       // The second pass runs on the same object, so a key size shrunk by the first, such as 36 at
-      // 375x180, would show up here if it were kept.
+      // 375x180, would show up here if it were kept, and so would the first grid's frames.
+      SetKbGrid(l, c.isPhone, c.isLandscape, KbTwoPages(c));
       l.Prepare(c.width, c.height);
-      ExpectKbFit(l, c, std::string(" after ") + before.what);
+      ExpectKbPass(l, c, std::string(" after ") + before.what);
     }
   }
 }
@@ -99,7 +142,7 @@
   ASSERT_EQ(l.allAttributes.size(), 80u);
   struct Case {
     int item;
-    people::KeyFrame frame;
+    KeyFrame frame;
   } cases[] = {
       {0, {16, 10, 40, 40}},
       {1, {16 + 40 + 23.0 / 7, 10, 40, 40}},
@@ -112,10 +155,7 @@
   // The column step is 40 + 23/7 and the row step 40 + 7.5 = 47.5. Item 39 is therefore in column
   // 7 of row 4, and item 40 starts again at the top left, one view width of 375 further on.
   for (const Case& c : cases) {
-    const people::KeyFrame& f = l.allAttributes[size_t(c.item)];
-    EXPECT_NEAR(f.x, c.frame.x, 1e-9) << c.item;
-    EXPECT_NEAR(f.y, c.frame.y, 1e-9) << c.item;
-    EXPECT_DOUBLE_EQ(f.width, 40) << c.item;
+    ExpectKbFrame(l.allAttributes[size_t(c.item)], c.frame, "key " + std::to_string(c.item));
   }
   // Two pages of 375 side by side; the height stays that of one view because pages run sideways.
   EXPECT_DOUBLE_EQ(l.contentWidth(), 750);
@@ -124,18 +164,52 @@
   EXPECT_LE(l.allAttributes[79].x + 40, 750 - 16 + 1e-9);
 }
 
+TEST(EmoticonKeyboardTest, ShrunkAndSideOnKeysRunTheSameWay) {
+  // Worked out by hand, apart from the formula in ExpectKbPass.
+  struct Case {
+    size_t fit;  // the row of kKbFits
+    int item;
+    KeyFrame frame;
+  } cases[] = {
+      // Phone 375x180: keys of 36 with no row gap; 16 + 7 * 36 + 55 = 323.
+      {3, 7, {323, 0, 36, 36}},
+      {3, 8, {16, 36, 36, 36}},
+      {3, 39, {323, 144, 36, 36}},
+      {3, 40, {391, 0, 36, 36}},
+      // Phone side-on 667x158: 14 keys to a row, rows 49 apart; 16 + 13 * 40 + 75 = 611.
+      {6, 13, {611, 10, 40, 40}},
+      {6, 14, {16, 59, 40, 40}},
+      {6, 41, {611, 108, 40, 40}},
+      {6, 42, {683, 10, 40, 40}},
+  };
+  for (const Case& c : cases) {
+    const KbFit& fit = kKbFits[c.fit];
+    EmoticonHorizontalFlowLayout l = KbLayout(fit.isPhone, fit.isLandscape, KbTwoPages(fit));
+    l.Prepare(fit.width, fit.height);
+    ASSERT_EQ(l.allAttributes.size(), size_t(KbTwoPages(fit))) << fit.what;
+    ExpectKbFrame(l.allAttributes[size_t(c.item)], c.frame, fit.what + (" key " + std::to_string(c.item)));
+  }
+}
+
 TEST(EmoticonKeyboardTest, ContentSizeIsWholePagesAndEmptyWithoutKeys) {
   struct Case {
+    bool isLandscape;
     int total;
-    double width;
-  } cases[] = {{40, 375}, {80, 750}, {120, 1125}, {0, 0}};
-  // With 40 keys to a page, 120 keys make 3 * 375 = 1125, and no keys make a width of 0 rather
-  // than one blank page.
+    double width, height;
+  } cases[] = {{false, 40, 375, 250}, {false, 80, 750, 250}, {false, 120, 1125, 250}, {false, 0, 0, 0},
+               {true, 42, 667, 158},  {true, 126, 2001, 158}, {true, 0, 0, 0}};
+  // With 40 keys to a page, 120 keys make 3 * 375 = 1125, and side-on, with 42, 126 keys make 3 *
+  // 667 = 2001. No keys make 0 x 0 rather than one blank page.
+  EmoticonHorizontalFlowLayout kept;  // goes through all the cases, its key count rising and falling
   for (const Case& c : cases) {
-    EmoticonHorizontalFlowLayout l = KbLayout(true, false, c.total);
-    l.Prepare(375, 250);
-    EXPECT_DOUBLE_EQ(l.contentWidth(), c.width) << c.total;
-    EXPECT_EQ(l.allAttributes.size(), size_t(c.total));
+    EmoticonHorizontalFlowLayout fresh = KbLayout(true, c.isLandscape, c.total);
+    SetKbGrid(kept, true, c.isLandscape, c.total);
+    for (EmoticonHorizontalFlowLayout* l : {&fresh, &kept}) {
+      l->Prepare(c.isLandscape ? 667 : 375, c.isLandscape ? 158 : 250);
+      EXPECT_DOUBLE_EQ(l->contentWidth(), c.width) << c.total;
+      EXPECT_DOUBLE_EQ(l->contentHeight(), c.height) << c.total;
+      EXPECT_EQ(l->allAttributes.size(), size_t(c.total));
+    }
   }
   // A view of no size gives no crash and no key out of nowhere.
   EmoticonHorizontalFlowLayout l = KbLayout(true, false, 40);
@@ -144,6 +218,11 @@
   l.Prepare(0, 0);
   EXPECT_DOUBLE_EQ(l.kItemWidth, 0);
   EXPECT_EQ(l.allAttributes.size(), 40u);
+  EXPECT_DOUBLE_EQ(l.contentWidth(), 0);
+  EXPECT_DOUBLE_EQ(l.contentHeight(), 0);
+  // The key size of 0 is not kept for the next view.
+  l.Prepare(375, 250);
+  ExpectKbPass(l, kKbFits[0], " after a view of no size");
 }
 
 TEST(EmoticonKeyboardTest, GridMarginsAndPanelHeight) {
@@ -161,6 +240,14 @@
   EXPECT_EQ(people::EmoticonGridFor(false, true), (people::EmoticonGrid{5, 8}));
   EXPECT_EQ(people::EmoticonGridFor(true, true), (people::EmoticonGrid{3, 14}));
   EXPECT_EQ(people::EmoticonGridFor(false, false), (people::EmoticonGrid{3, 14}));
+  EXPECT_EQ(people::EmoticonGridFor(true, false), (people::EmoticonGrid{3, 14}));
+  // The key list is paged by EmoticonPageSize, so a page of it has to fill the grid exactly.
+  for (bool isLandscape : {false, true}) {
+    for (bool isPhone : {false, true}) {
+      const people::EmoticonGrid g = people::EmoticonGridFor(isLandscape, isPhone);
+      EXPECT_EQ(people::EmoticonPageSize(isLandscape, isPhone), g.row * g.column) << isLandscape << isPhone;
+    }
+  }
 }
 
 TEST(EmoticonKeyboardTest, KeyPressedIntoTheText) {
